The two buttons of the won panel, next level and home, each spell out the same career step and most of the same won-panel resets. The only thing holding the two copies of the career step together is a comment asking whoever changes one to change the other. A slip there could make a save record the wrong level, or leave a won flag or the round's earnings behind. Each of these shared rules should be stated once in this file and used by both buttons, with the explanation kept beside it. What either button does for the player must stay the same.

NextLevelButton and WonPanelHomeButton both leave the won panel through Leave, and both pass a first callback that moves the career on. That callback adds 1 to currentLevelFloat, sets nextLevelFloat to one more than the result, and lowers wonLevelPending. The three statements are identical in both places. The reason they belong together is written only in NextLevelButton, while WonPanelHomeButton has a comment saying that a change to one belongs in the other too. That comment is the real weakness, because it asks a person to keep two copies in step.

The second callbacks overlap as well. Both set wonPanelIsTrue to false, wonPanelWasTrue to true, playerWon to false and earnedMoneyPerGame to 0. The order differs between them, and in NextLevelButton the health reset sits in the middle, so it is hard to see that the four resets are the same. If someone later adds another flag for the won panel, nothing in one callback points to the other.

I will give each of the two shared rules a name in the file's anonymous namespace. PassWonLevel holds the career step and takes over the explanation about saves, and CloseWonPanel holds the four resets. Both touch only public statics, so they need no access to the canvas and can be free functions, which keeps the class declaration as it is. The Levels alias in the same namespace is already available to them. I keep them as two functions because they run at different moments: the step must happen before the fade, and the resets after it.

I considered one helper that performs the whole leave with the target scene as a parameter, but the buttons differ in more than the scene. NextLevelButton also sets Time::timeScale to 1 and restores currentHelth and playerKilled, while WonPanelHomeButton does none of that. A shared routine would need a flag to tell the two cases apart, or it would quietly give the home button extra effects. Whether home should restart the clock too is a separate question about behaviour, so I leave that difference visible in the callbacks.

The order of statements needs a check, because the present callbacks mix the resets with SceneManager::LoadScene. WonPanelHomeButton requests "Start Scene" before it clears playerWon and earnedMoneyPerGame, and with CloseWonPanel those two are cleared before the request. LoadScene only asks the engine to load after the current frame, so the new scene is built once the callback has finished in either order. NextLevelButton keeps its request ahead of the resets, and moving earnedMoneyPerGame and playerWon ahead of the health assignment has no effect because the assignments are independent.

Take a win on level 5, with currentLevelFloat at 5 and wonLevelPending true. Today either button leaves currentLevelFloat at 6, nextLevelFloat at 7 and the flag false before the fade begins. PassWonLevel gives the same three values from the same starting point. If earnedMoneyPerGame is 120 and playerWon is true when the fade ends, both buttons now leave 0 and false, and CloseWonPanel does the same while also lowering wonPanelIsTrue and raising wonPanelWasTrue.

WonPanelHomeButton's first callback then consists of the career step alone, so I can pass PassWonLevel to Leave directly, since a plain function converts to the std::function parameter. NextLevelButton still needs a lambda there because it also restarts the clock. The comment asking for matching changes goes away, since there is no second copy left to match. The comment about saves moves to PassWonLevel with its level 5 example, because it explains why the level and the flag change together and why that happens before the fade.

A test should press each button from the same won state and compare the statics twice. Right after the press, the level should be raised by one and the pending flag down, while the won-panel flags are still as they were. Once the fade is over, the four won-panel values should be reset and the expected scene requested. It should also confirm that only the next-level button sets timeScale to 1 and refills the health, since that is the difference a careless merge would lose.

@@ -43,6 +43,24 @@
 using Health = HealthScriptStatics;
 using Stats = StatsPanelStatics;
 using Scores = ScoresScriptStatics;
+
+// Moves the career past the level just won. The level and the pending flag must change together,
+// before the fade. After winning level 5 the saves already write 6, and a raised level with the
+// flag down still writes 6. Raising the level alone would save 7 in the meantime, and lowering the
+// flag alone would save 5.
+void PassWonLevel() {
+  Levels::currentLevelFloat += 1;
+  Levels::nextLevelFloat = Levels::currentLevelFloat + 1;
+  Levels::wonLevelPending = false;
+}
+
+// What every way out of the won panel resets once the fade is over.
+void CloseWonPanel() {
+  MainSceneCanvasStatics::wonPanelIsTrue = false;
+  MainSceneCanvasStatics::wonPanelWasTrue = true;
+  PlayerScriptStatics::playerWon = false;
+  Levels::earnedMoneyPerGame = 0;
+}
 }  // namespace
 
 // Counts once for each canvas that wakes, so a restarted round is another game played.
@@ -193,23 +211,14 @@
 void MainSceneCanvas::NextLevelButton() {
   Leave(
       [] {
-        // The level and the pending flag must change together, before the fade. After winning
-        // level 5 the saves already write 6, and a raised level with the flag down still writes 6.
-        // Raising the level alone would save 7 in the meantime, and lowering the flag alone would
-        // save 5.
-        Levels::currentLevelFloat += 1;
-        Levels::nextLevelFloat = Levels::currentLevelFloat + 1;
-        Levels::wonLevelPending = false;
+        PassWonLevel();
         Time::timeScale = 1;
       },
       [] {
         ClearRoundCounters();
         SceneManager::LoadScene("Level01");
-        MainSceneCanvasStatics::wonPanelIsTrue = false;
-        MainSceneCanvasStatics::wonPanelWasTrue = true;
+        CloseWonPanel();
         Health::currentHelth = Health::startingHealth;
-        Levels::earnedMoneyPerGame = 0;
-        PlayerScriptStatics::playerWon = false;
         // A ship destroyed in the frame of the winning kill (both panels open) flies again in the
         // next level, as after a restart: else that level never starts (no spawns, no fire, no panel).
         PlayerScriptStatics::playerKilled = false;
@@ -218,21 +227,11 @@
 }
 
 void MainSceneCanvas::WonPanelHomeButton() {
-  Leave(
-      [] {
-        // The same step as in NextLevelButton; a change to one belongs in the other too.
-        Levels::currentLevelFloat += 1;
-        Levels::nextLevelFloat = Levels::currentLevelFloat + 1;
-        Levels::wonLevelPending = false;
-      },
-      [] {
-        ClearRoundCounters();
-        MainSceneCanvasStatics::wonPanelIsTrue = false;
-        MainSceneCanvasStatics::wonPanelWasTrue = true;
-        SceneManager::LoadScene("Start Scene");
-        PlayerScriptStatics::playerWon = false;
-        Levels::earnedMoneyPerGame = 0;
-      });
+  Leave(PassWonLevel, [] {
+    ClearRoundCounters();
+    CloseWonPanel();
+    SceneManager::LoadScene("Start Scene");
+  });
 }
 
 void MainSceneCanvas::ExitButton() {
